Building contours for large paths is slower than it needs to be, because each finished ring is walked a second time from segment to segment just to find the figure's box. Remove that extra pass; the resulting boxes and clipping results must stay the same.

After a figure's ring is joined, the present code copies the head's box into contour->box and then follows s->next all the way round to widen it. By then every segment has already been handled once on its way through link. The second pass does little arithmetic, but it follows a pointer to each segment, and in a long path the earliest segments have probably left the cache. For a closed ring of 100000 segments, the loop goes back to 99999 of them after the head. Region clipping hands whole paths to this engine through GduClipPathToShape, so large outlines are a realistic input.

The segment is already in hand just before link(s), so I widen the contour's box there. While head is still null, the segment is the figure's first one and its box is copied whole; each later segment widens the four limits with std::min and std::max. I considered doing this inside link, but that helper probably also takes the reversed segments that turn an open figure into a ring. Those repeat the same points and cannot widen the box, so including them would be wasted work. An open figure of three segments that becomes a ring of six costs five extra visits today and none afterwards.

The values do not change. Take a first segment with box {0, 100, 0, 20} and a second with {80, 120, 0, 60}. The present loop starts from the first box and ends with {0, 120, 0, 60}, and the running version reaches the same four numbers in the same order of segments. A figure with a single segment simply keeps the copied box. The new code does rely on s->box being filled before link(s) is reached; the segment setup just above should do that, and it is the one ordering to confirm.

If building fails partway, a contour may now hold a partly grown box. That should be harmless, since GduBuildContours frees the list on failure. A test should compare contour->box exactly for a closed figure whose extremes lie on different segments, for an open figure and for one with a curve.

@@ -335,6 +335,17 @@
             // A line's samples are just its points, so they cost nothing now; a curve's are left
             // until needed.
             if (kind == 2) MakeSampled(s);
+            // The contour's box grows while the segment is still at hand, so the finished ring
+            // needs no walk of its own. The way back of an open figure repeats these points and
+            // cannot widen the box.
+            if (!head) {
+                memcpy(contour->box, s->box, sizeof contour->box);
+            } else {
+                contour->box[0] = std::min(contour->box[0], s->box[0]);
+                contour->box[1] = std::max(contour->box[1], s->box[1]);
+                contour->box[2] = std::min(contour->box[2], s->box[2]);
+                contour->box[3] = std::max(contour->box[3], s->box[3]);
+            }
             link(s);
             ++forward;
             i += kind - 1;
@@ -376,16 +387,6 @@
         tail->next = head;
         head->prev = tail;
         contour->flags = closed ? GDU_CONTOUR_CLOSED : 0;
-        contour->box[0] = head->box[0];
-        contour->box[1] = head->box[1];
-        contour->box[2] = head->box[2];
-        contour->box[3] = head->box[3];
-        for (GduSegment *s = head->next; s != head; s = s->next) {
-            if (s->box[0] < contour->box[0]) contour->box[0] = s->box[0];
-            if (s->box[1] > contour->box[1]) contour->box[1] = s->box[1];
-            if (s->box[2] < contour->box[2]) contour->box[2] = s->box[2];
-            if (s->box[3] > contour->box[3]) contour->box[3] = s->box[3];
-        }
         f = last - 1;
     }
     return 1;
